The defense plan tests for quiet blocks near a fight start a single combat event and leave it running. Nothing checks that those blocks keep their full want once the fight is over, or that a block with one of two events ended still counts as fought over. The test of remembered base fights also stops checking the other bases after the fight ends. Please cover these situations, with the wants at the base, front, left, right and rear compared the same way in each spread test, so that a commander that reacts to finished fights is caught.

The stage helper that starts a fight does two things: it activates the block and adds one combat event to it. The test of quiet blocks near a fight does this once at (7, 5), updates the commander and compares the wants. It never ends the event, so it only describes a fight in progress.

That leaves a real blind spot. A commander that treated any activated block as fought over, without looking at the event count, would give the same numbers in that test. So would one that handled a count of 1 but went wrong at 2. The ranking test does end an event, with a direct `addCombatEventCount(-1)`, but it looks at base wants and says nothing about what quiet blocks give up.

The expected numbers for the new situations are already known. The spread table says that a want of 31 without a fight gives 15 at the base, 6 at the front and 3 each at left, right and rear. The fight test says that a running event at (7, 5) leaves 15, 4, 2, 2 and 3 there and puts 4 on the fought-over block. The quiet blocks give up 2, 1, 1 and 0, which adds up to exactly those 4, so (7, 5) should want 0 when no fight pulls at it.

Two events started and one ended leave a count of 1, the same count as in the existing fight test, so the result should be 15, 4, 2, 2, 3 with 4 at (7, 5). One started and one ended leave an active block with a count of 0, and the undisturbed spread 15, 6, 3, 3, 3 should come back with 0 at (7, 5). Two started and two ended should match that. `WorldBlock` documents the count as moving by +1 or -1, so I start and end the events one at a time instead of passing a larger delta.

I end the events before the first `update` rather than after a fight update. With a second update the result could also depend on what the commander carries over from the first one, such as its attack state, and that is not what this test is about. Ending them first isolates the question of whether a finished event still counts. Each case gets a fresh `DefenseStage` for the same reason, as the spread test already does in its loop.

The stage gets `endFight` as the counterpart of `fight`. It takes one event away and leaves the block active, and that combination is what separates a finished fight from a block that was never touched. The ranking test can use it in place of its raw call, with the same effect on the count.

The same five blocks would now be compared in three tests, so I put the comparison into `expectSpread` and the numbers into a small `Spread` struct. Repeating five `EXPECT_EQ` lines would also work, but the coordinates of left (5, 3) and right (5, 6) are not symmetrical and are easy to mistype. The comment naming the blocks moves next to the struct. The spread table keeps all its values and only groups the last five of each row in braces. The cost is that a failure is reported at a line inside the helper. In the two loops `SCOPED_TRACE` still identifies the case, and in the single fight test the test name is enough.

The ranking test can be sharpened with numbers it already establishes. After 31 updates of 2.0 s the fought-over base at (2, 22) still wants 12, but the other two bases are not looked at. While it ranks first, (2, 2) should want 10 and (2, 12) should want 8. After one more update (2, 22) falls to 8 and (2, 2) rises to 12, which leaves 10 for (2, 12). Checking the three together shows that the whole order holds and then reverts, and that the shares still add up to 30.

I leave out some neighbouring situations. Two different blocks fought over at the same time would raise the question of how the soldiers given up are divided, and a fight that flares up again would raise the question of when the 60 s start anew. None of the numbers here settle either, so any expectation would be a guess. Ending more events than were started is about the block's counter and does not belong in a test of the commander.

No existing check is lost: each value compared today is still compared, directly or through the helper. Nothing outside the tests has to change, because everything the new cases need is already available on the stage and the block. The new cases should pass with the commander as it is, since they rest on the event count and on wants already pinned for the same layout.

@@ -40,7 +40,21 @@
         GameTestAccess::activateBlock(*block(column, row));
         block(column, row)->addCombatEventCount(1);
     }
+    // Ends one of the combat events in the block, which stays active.
+    void endFight(int32_t column, int32_t row) { block(column, row)->addCombatEventCount(-1); }
     int32_t wanted(int32_t column, int32_t row) { return commander().getDefensePlanCount(block(column, row)); }
+    // The wants around the own base of faceEnemy: base (5, 5), front (6, 5),
+    // left (5, 3), right (5, 6), rear (3, 5).
+    struct Spread {
+        int32_t base, front, left, right, rear;
+    };
+    void expectSpread(const Spread& expected) {
+        EXPECT_EQ(wanted(5, 5), expected.base);
+        EXPECT_EQ(wanted(6, 5), expected.front);
+        EXPECT_EQ(wanted(5, 3), expected.left);
+        EXPECT_EQ(wanted(5, 6), expected.right);
+        EXPECT_EQ(wanted(3, 5), expected.rear);
+    }
 };
 
 struct DefensePlanTest : public ::testing::Test, public DefenseStage {};
@@ -86,28 +100,30 @@
     EXPECT_EQ(wanted(2, 12), 8);
 
     // The fight ends; the base is remembered for 60 s of updates.
-    block(2, 22)->addCombatEventCount(-1);
+    endFight(2, 22);
     for (int i = 0; i < 31; ++i)
         commander().update(2.0f);
     EXPECT_EQ(wanted(2, 22), 12);
+    EXPECT_EQ(wanted(2, 2), 10);
+    EXPECT_EQ(wanted(2, 12), 8);
     commander().update(2.0f);
     EXPECT_EQ(wanted(2, 22), 8);
     EXPECT_EQ(wanted(2, 2), 12);
+    EXPECT_EQ(wanted(2, 12), 10);
 }
 
 TEST(DefenseSpreadTest, BaseWantSpreadsOverTheBlocksFacingTheEnemy) {
-    // Base (5, 5), front (6, 5), left (5, 3), right (5, 6), rear (3, 5).
     struct Case {
         int32_t want;
         bool waterAround;
-        int32_t base, front, left, right, rear;
+        DefenseStage::Spread spread;
     };
     const Case cases[] = {
-        {15, false, 10, 4, 0, 0, 0},
+        {15, false, {10, 4, 0, 0, 0}},
         // Shares go by place in the list: the left flank takes the front's.
-        {15, true, 9, 0, 3, 1, 0},
-        {20, false, 11, 4, 2, 2, 0},
-        {31, false, 15, 6, 3, 3, 3},
+        {15, true, {9, 0, 3, 1, 0}},
+        {20, false, {11, 4, 2, 2, 0}},
+        {31, false, {15, 6, 3, 3, 3}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(::testing::Message() << each.want << (each.waterAround ? " wet" : ""));
@@ -119,11 +135,7 @@
                         stage.block(column, row)->setWaterFlags(true, true);
         stage.faceEnemy(each.want);
         stage.commander().update(2.0f);
-        EXPECT_EQ(stage.wanted(5, 5), each.base);
-        EXPECT_EQ(stage.wanted(6, 5), each.front);
-        EXPECT_EQ(stage.wanted(5, 3), each.left);
-        EXPECT_EQ(stage.wanted(5, 6), each.right);
-        EXPECT_EQ(stage.wanted(3, 5), each.rear);
+        stage.expectSpread(each.spread);
     }
 }
 
@@ -132,12 +144,36 @@
     fight(7, 5);
     commander().update(2.0f);
     // 40 % within 2 steps, 20 % further, rounded down.
-    EXPECT_EQ(wanted(6, 5), 4);
-    EXPECT_EQ(wanted(5, 3), 2);
-    EXPECT_EQ(wanted(5, 6), 2);
-    EXPECT_EQ(wanted(3, 5), 3);
-    EXPECT_EQ(wanted(5, 5), 15);
+    expectSpread({15, 4, 2, 2, 3});
     EXPECT_EQ(wanted(7, 5), 4);
+}
+
+TEST(DefenseFightTest, QuietBlocksGiveUpWantOnlyWhileACombatEventRuns) {
+    struct Case {
+        int32_t started;
+        int32_t ended;
+        DefenseStage::Spread spread;
+        int32_t fought;
+    };
+    const Case cases[] = {
+        // One of the two still runs: the same as for a single one.
+        {2, 1, {15, 4, 2, 2, 3}, 4},
+        // Over before the commander plans: nothing is given up.
+        {1, 1, {15, 6, 3, 3, 3}, 0},
+        {2, 2, {15, 6, 3, 3, 3}, 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.started << " started, " << each.ended << " ended");
+        DefenseStage stage;
+        stage.faceEnemy(31);
+        for (int32_t i = 0; i < each.started; ++i)
+            stage.fight(7, 5);
+        for (int32_t i = 0; i < each.ended; ++i)
+            stage.endFight(7, 5);
+        stage.commander().update(2.0f);
+        stage.expectSpread(each.spread);
+        EXPECT_EQ(stage.wanted(7, 5), each.fought);
+    }
 }
 
 TEST(DefenseBorderTest, BorderBlocksShareByNearnessToAnotherOwnBase) {
